When the drop file or its folder is on a network share, or on a mount that another program serves, and the server goes away, the file calls report a plain general failure. That hides the real cause, which usually passes once the server is back. An unreachable server should be reported as the critical error "drive not ready". A folder the server no longer knows should give "path not found" on an open or a create. An already open file the server has lost should give the general-failure critical error. Errors that are already told apart must stay as they are.

`failedFromErrno` asks `rowFor` for a row in the table of the call that failed, and when there is none it returns `failed(err::generalFailure)`. The tables cover local disks and removable media well, but none of them has a row for the errno values that a lost connection produces, such as `ENOTCONN`, `ETIMEDOUT` or `EHOSTDOWN`. `ESTALE` is missing too. All of these therefore end as DOS error 31 without a critical error, just like an errno that nobody has thought about.

This matters because the two outcomes mean different things to a caller. `DosResult` carries a `critical` flag and a `CriticalError` code exactly so that a drive problem can be told from an ordinary refusal. A server that does not answer is the network version of an empty drive, and `criticalError::notReady` already exists for that. With it the user probably learns that waiting or remounting may help, which error 31 does not suggest.

The unreachable-server errors do not depend on the kind of call: a timeout means the same in an open, a read or a close. I could repeat the rows in every per-kind table, but that would be nine identical rows several times over, and they would drift apart as soon as somebody adds a tenth. One shared `remoteTable`, consulted after the call's own table, states the rule once. The introductory comment says there is one table per kind of call, so it has to mention the shared one as well.

`ESTALE` is the exception, because here the server does answer and says that it no longer knows the object. On an open or a create the object is most likely the folder, which is held open from the start of the run and may have been removed on the server since. Path not found is the honest answer there, so `openTable` and `createTable` each get their own row. For a file that is already open there is no path left to blame, so `remoteTable` maps `ESTALE` to the critical general failure, the code for a device error with no better name.

That makes the order of the two lookups significant. The call's own table must win, otherwise an open with `ESTALE` would find the shared row and report a critical error instead of path not found. Putting the second `findRow` behind `if (!row)` gives this order. It also leaves every errno that already has a row in its call's own table with the result it has now, since the shared table is not reached for it. An errno that is in neither table still returns `err::generalFailure`.

Take an open that fails with `ENOTCONN`, the usual sign that the program behind a mount has ended. At present `row` is null and the result has error 31 with `critical` false. With the shared table the row is found, its `critical` field is `crit::notReady`, and the result is `criticalFailure` with error 83 and critical code 2. An open that fails with `ESTALE` goes from error 31 to error 3, still without a critical error. A read that fails with `ESTALE` goes from error 31 to error 83 with critical code 0x0C.

I place the fallback in `failedFromErrno` rather than inside `rowFor`, because this is where a missing row is turned into a result. `rowFor` keeps its meaning of the row in the call's own table. The write path probably consults `rowFor` too, to recognise a full disk. None of the shared rows is a short count, so a null there should lead to `failedFromErrno` as before, but that needs checking.

Tests should pin down three things: an unreachable server gives code 2 for more than one kind of call, `ESTALE` differs between an open and a read, and an unknown errno still gives 31. These errors are hard to provoke on a local disk. A small FUSE mount whose serving process is killed should be enough for `ENOTCONN`, while the `ESTALE` cases probably need a file system that returns that errno on demand.

@@ -19,9 +19,10 @@
 
 // ---- errno onto DOS -----------------------------------------------------------
 //
-// One table per kind of call. A row gives a DOS error (with the extended error
-// that 59h then reports), or a critical error as int 24h would have seen it,
-// or, for a write, a short count ("Disk full").
+// One table per kind of call, and behind them one for the errors of a remote
+// file system, shared by every kind. A row gives a DOS error (with the extended
+// error that 59h then reports), or a critical error as int 24h would have seen
+// it, or, for a write, a short count ("Disk full").
 
 enum Kind { OpenCall, CreateCall, ReadCall, WriteCall, SeekCall, CloseCall };
 
@@ -46,6 +47,8 @@
     {EACCES, err::accessDenied, 0, noCritical, false},        {EPERM, err::accessDenied, 0, noCritical, false},
     {EISDIR, err::accessDenied, 0, noCritical, false},        {EFBIG, err::accessDenied, 0, noCritical, false},
     {EOVERFLOW, err::accessDenied, 0, noCritical, false},
+    // The server no longer knows the folder (it is held open from the start).
+    {ESTALE, err::pathNotFound, 0, noCritical, false},
     {ETXTBSY, err::accessDenied, err::sharingViolation, noCritical, false},  // a running program
     {EAGAIN, err::accessDenied, err::lockViolation, noCritical, false},
     {EMFILE, err::tooManyOpenFiles, 0, noCritical, false},    {ENFILE, err::tooManyOpenFiles, 0, noCritical, false},
@@ -67,6 +70,7 @@
     {EISDIR, err::accessDenied, 0, noCritical, false},
     {ETXTBSY, err::accessDenied, err::sharingViolation, noCritical, false},
     {EAGAIN, err::accessDenied, err::lockViolation, noCritical, false},
+    {ESTALE, err::pathNotFound, 0, noCritical, false},  // the folder is gone on the server
     {ENOSPC, err::accessDenied, err::cannotMakeDirectoryEntry, noCritical, false},  // no room for the entry
     {EDQUOT, err::accessDenied, err::cannotMakeDirectoryEntry, noCritical, false},
     {EMFILE, err::tooManyOpenFiles, 0, noCritical, false},    {ENFILE, err::tooManyOpenFiles, 0, noCritical, false},
@@ -117,6 +121,28 @@
     {ENOSPC, err::accessDenied, 0, noCritical, false},  // data the kernel could not place after all
     {EDQUOT, err::accessDenied, 0, noCritical, false},
     {EIO, 0, 0, crit::generalFailure, false},
+};
+// clang-format on
+
+// The errors of a remote file system: a network share, or a mount that another
+// program serves. They mean the same in every kind of call, and are looked up
+// only for a number that the call's own table does not have. A server that
+// cannot be reached is a drive that is not ready: the same call may succeed
+// once the server is back.
+// clang-format off
+constexpr ErrnoRow remoteTable[] = {
+    {ENOTCONN, 0, 0, crit::notReady, false},  // the program that serves the mount has ended
+    {ECONNREFUSED, 0, 0, crit::notReady, false},
+    {ECONNRESET, 0, 0, crit::notReady, false},
+    {ECONNABORTED, 0, 0, crit::notReady, false},
+    {ETIMEDOUT, 0, 0, crit::notReady, false},
+    {EHOSTDOWN, 0, 0, crit::notReady, false},
+    {EHOSTUNREACH, 0, 0, crit::notReady, false},
+    {ENETDOWN, 0, 0, crit::notReady, false},
+    {ENETUNREACH, 0, 0, crit::notReady, false},
+    // The server answers, but no longer knows the open file. An open and a
+    // create have a row of their own for this number.
+    {ESTALE, 0, 0, crit::generalFailure, false},
 };
 // clang-format on
 
@@ -242,6 +268,7 @@
 
 DosResult PosixFiles::failedFromErrno(int kind, int number) {
     const ErrnoRow* row = rowFor(kind, number);
+    if (!row) row = findRow(remoteTable, number);  // the call's own table goes first
     if (!row) return failed(err::generalFailure);
     if (row->critical != noCritical) {
         extended_ = err::fail;  // DOS's "fail on int 24h"
